The table in the FieldHelpText tests is meant to hold every known pair of command id and label, but the picture-assignment fields 301 to 303 sit outside it. They therefore get only a heading check, and the table's completeness is never tested. Please hold those three fields to the same checks as the others. Listed ids should be shown to refuse labels of other ids, altered labels and numbered slider labels that belong to id 24. Labels cut from a longer string should work, and a missing text should fail the distinct-text count cleanly rather than crash it.

FieldHelpText takes a command id and the label that the field shows, and returns the help text, or nullptr for a field without help. The header describes the text as a heading line, an empty line and the body, with lines separated by "\n". The tests hold their knowledge of the valid pairs in kAllFields, so the value of the suite depends on how complete that table is and on how many checks run over it.

The table ends at id 300 today. The ids 301, 302 and 303 have their own test, PictureAssignmentFieldsAreHeadedByTheirLabels, which loops over three std::pair values. That test asserts a non-null text that starts with the label and "\n\n", and it stops there. For these three fields an empty body or a stray carriage return would pass, although the header's contract rules out both.

The split also makes the table wrong as a reference. If I want to say that a pair has a text exactly when it is a row, that statement is false for 301 to 303 as long as they live elsewhere. So the first step is to make them ordinary rows. In all three cases the heading equals the label, which is precisely what the separate test asserts. The shared loop over the table then applies the same heading and blank-line check, and the separate test has nothing left to add.

Moving the rows changes two pinned numbers. The row count goes from 61 to 64. The distinct count goes from 54 to 57, because the eight symbol-set rows still collapse into one: 64 - 8 + 1 = 57. The three new texts must differ from all the others and from each other, since each begins with a heading that no other row has, followed directly by a blank line. The name of the distinct-text test spells out the number, so it has to follow too.

While I am in that test, its loop has a weakness of its own. It passes the result of FieldHelpText straight to distinct.insert, which builds a std::string from a const char*. If a row ever loses its text, the pointer is null and constructing the string from it is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. I want an ASSERT_NE before the insertion, with the label in the message, so that a lost text is reported as an ordinary failure.

With a complete table, the refusal side can be derived instead of sampled. I cross each row's id with each row's label and compare two booleans: whether the function returns a text, and whether the pair is a row. A small helper, IsListed, answers the second question with std::any_of over the table. It compares the id and then the label as a string_view, so it compares characters and not pointers.

An example shows the gain. Take id 131 with the label "Einstellungs-Modus beenden", which belongs to id 199. Both fields have a text headed "Einstellungen:", so a lookup that mixed up the settings fields would still return something plausible. The present loops over the table call the function only with matching id and label, so they do not ask this question. In the crossed test IsListed(131, "Einstellungs-Modus beenden") is false, so the call has to return nullptr. For 199 with the same label IsListed is true and a text is required.

I considered writing out more refused pairs by hand in UnknownPairsHaveNoText. That keeps each case readable, but it grows with every new field, and the author has to guess which mix-up is likely. The crossed loop covers a new row in both directions as soon as it is entered. I leave the hand-picked cases as they are, because they can name ids that have no row at all, such as 11, which the crossed loop does not reach.

The second derived group concerns the label itself. For each row I ask for the empty label, the label with a space in front, the label with a space behind, and the label without its last byte, and I expect nullptr each time. For id 303 that means "Bild-Zuordnung beende" is refused while "Bild-Zuordnung beenden" has a text. Removing one byte could split a multi-byte character if a label ended in one, but that does no harm, since the result is still a different byte sequence and is only compared, never printed.

Headings need a little care in the same loop. For id 300 the label is "Ziffern mit neuen Bildern belegen" while the heading is "Belegung der Ziffern mit neuen Bildern", so looking up the heading must fail. For id 303 the heading is the label, so looking it up must succeed. I therefore check the refusal only when IsListed says that the heading is not itself a label of that id.

The parameter type deserves a check as well. The label is a std::string_view, so a caller may pass a slice of a longer string that has no terminator after it. If an implementation read label.data() as a C string, it would work for literals and fail for such a slice. I wrap each label in "<" and ">" in a std::string, take the view between them, and require the same text as for the plain label. I compare contents with EXPECT_STREQ, because equal text is what matters here, and I assert that the result is not null first, since EXPECT_STREQ accepts two null pointers as equal.

The slider is the one exception to the idea that only rows have a text. Under id 24 a label such as "Neues Spiel  Schwierigkeit:   562" is accepted although it has no row, and the comment on IsListed should say so. Neither derived test builds such a label, so they do not conflict with it. The existing refusal of the numbered label uses only id 2. I extend it to every row whose id is not 24, which still includes id 2 as long as that id has a row, as it should.

The loops run over rows and not over unique ids, so one id with several labels is visited more than once, and a single fault there can be reported several times. I accept that, because collecting the ids in a set first would add code only to shorten the output of a failing run. The crossed test makes 64 times 64, that is 4096, lookups, which is small for a unit test.

What remains is housekeeping. The introductory comment should describe the crossing and the altered labels, and it no longer needs to mention the picture-assignment fields separately. std::any_of needs the algorithm header, while the utility header is there for std::pair, whose use goes away with the separate test. The expectations rest on the header's contract and on the table being complete, so nothing in FieldHelpText should have to change. If the crossed test did find an unlisted pair with a text, the right answer would be a new row and not a weaker check.

@@ -3,18 +3,19 @@
  * text, or to nullptr for any pair it does not know. kAllFields lists every known pair with the
  * heading its text must begin with. The tests check that shape for each entry: heading, then a
  * blank line, then a body, and no carriage returns. They also check how many texts are distinct,
- * pin a few texts exactly and accept the slider label while it shows a number. The
- * picture-assignment fields are covered, and near-miss ids and labels must be refused.
+ * pin a few texts exactly and accept the slider label while it shows a number. Every listed id is
+ * crossed with every listed label, so that only the listed pairs have a text, and altered labels
+ * must be refused.
  */
 #include "game/popup_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace kx {
 namespace {
@@ -96,15 +97,26 @@
     {131, "Alle Felder erreichbar", "Einstellungen:"},
     {199, "Einstellungs-Modus beenden", "Einstellungen:"},
     {300, "Ziffern mit neuen Bildern belegen", "Belegung der Ziffern mit neuen Bildern"},
+    {301, "(Neue) Bild-Quelldatei auswählen", "(Neue) Bild-Quelldatei auswählen"},
+    {302, "Bild (Ausschnitt) der markierten Ziffer zuordnen",
+     "Bild (Ausschnitt) der markierten Ziffer zuordnen"},
+    {303, "Bild-Zuordnung beenden", "Bild-Zuordnung beenden"},
 };
+
+// Whether the table has a row for exactly this pair. The slider's numbered labels have no row.
+bool IsListed(int commandId, std::string_view label) {
+  return std::any_of(std::begin(kAllFields), std::end(kAllFields), [&](const Expected& f) {
+    return f.commandId == commandId && f.label == label;
+  });
+}
 
 // The slider's resting label; the text looked up for it is also expected for its numbered labels.
 constexpr std::string_view kSliderLabel = "Leicht <<<  Neues Spiel  >>> Schwer";
 
 TEST(FieldHelpText, EveryFieldValueStartsWithItsHeadingAndHasABody) {
-  // Pins the row count so that a row added or removed here must also change the counts below: 61
+  // Pins the row count so that a row added or removed here must also change the counts below: 64
   // rows.
-  ASSERT_EQ(std::size(kAllFields), 61u);
+  ASSERT_EQ(std::size(kAllFields), 64u);
   for (const Expected& f : kAllFields) {
     SCOPED_TRACE(std::to_string(f.commandId) + " " + f.label);
     // SCOPED_TRACE above names the failing row, since one loop checks every entry.
@@ -124,12 +136,17 @@
   }
 }
 
-// The 61 rows give 54 texts: the eight symbol-set rows collapse into one (61 - 8 + 1 = 54), so
+// The 64 rows give 57 texts: the eight symbol-set rows collapse into one (64 - 8 + 1 = 57), so
 // every other row, even those sharing a heading, has a text of its own.
-TEST(FieldHelpText, FiftyFourDistinctTextsWithTheSymbolSetsSharingOne) {
+TEST(FieldHelpText, FiftySevenDistinctTextsWithTheSymbolSetsSharingOne) {
   std::set<std::string> distinct;
-  for (const Expected& f : kAllFields) distinct.insert(FieldHelpText(f.commandId, f.label));
-  EXPECT_EQ(distinct.size(), 54u);
+  for (const Expected& f : kAllFields) {
+    const char* text = FieldHelpText(f.commandId, f.label);
+    // A std::string must not be built from nullptr, so a missing text ends the test here.
+    ASSERT_NE(text, nullptr) << f.label;
+    distinct.insert(text);
+  }
+  EXPECT_EQ(distinct.size(), 57u);
 
   const char* shared = FieldHelpText(120, "Symbolik: \"123456789\"");
   for (const Expected& f : kAllFields) {
@@ -177,18 +194,51 @@
   EXPECT_EQ(FieldHelpText(24, "Neues Spiel  Schwierigkeit:   16.883"), slider);
   EXPECT_EQ(FieldHelpText(24, "Neues Spiel  Schwierigkeit:   "), nullptr);
   EXPECT_EQ(FieldHelpText(24, "Neues Spiel  Schwierigkeit:   12a"), nullptr);
-  EXPECT_EQ(FieldHelpText(2, "Neues Spiel  Schwierigkeit:   562"), nullptr);
-}
-
-// Ids 301 to 303 are not in kAllFields; their texts must start with the label itself and a blank
-// line.
-TEST(FieldHelpText, PictureAssignmentFieldsAreHeadedByTheirLabels) {
-  for (auto [id, label] : {std::pair{301, "(Neue) Bild-Quelldatei auswählen"},
-                           std::pair{302, "Bild (Ausschnitt) der markierten Ziffer zuordnen"},
-                           std::pair{303, "Bild-Zuordnung beenden"}}) {
-    const char* text = FieldHelpText(id, label);
-    ASSERT_NE(text, nullptr) << label;
-    EXPECT_TRUE(std::string_view(text).starts_with(std::string(label) + "\n\n")) << label;
+  for (const Expected& f : kAllFields) {
+    if (f.commandId != 24) {
+      EXPECT_EQ(FieldHelpText(f.commandId, "Neues Spiel  Schwierigkeit:   562"), nullptr)
+          << f.commandId;
+    }
+  }
+}
+
+// The table holds every known pair, so each listed id is crossed with each listed label: a pair
+// has a text exactly when it is a row.
+TEST(FieldHelpText, ListedIdsAcceptOnlyTheirOwnLabels) {
+  for (const Expected& idRow : kAllFields) {
+    for (const Expected& labelRow : kAllFields) {
+      const char* text = FieldHelpText(idRow.commandId, labelRow.label);
+      EXPECT_EQ(text != nullptr, IsListed(idRow.commandId, labelRow.label))
+          << idRow.commandId << " " << labelRow.label;
+    }
+  }
+}
+
+// The label must match in full, with nothing before or after it.
+TEST(FieldHelpText, AlteredLabelsAreRefusedForEveryField) {
+  for (const Expected& f : kAllFields) {
+    SCOPED_TRACE(std::to_string(f.commandId) + " " + f.label);
+    const std::string label = f.label;
+    EXPECT_EQ(FieldHelpText(f.commandId, ""), nullptr);
+    EXPECT_EQ(FieldHelpText(f.commandId, " " + label), nullptr);
+    EXPECT_EQ(FieldHelpText(f.commandId, label + " "), nullptr);
+    EXPECT_EQ(FieldHelpText(f.commandId, label.substr(0, label.size() - 1)), nullptr);
+    // A heading finds a text only where it is also a label of the same id.
+    if (!IsListed(f.commandId, f.heading)) {
+      EXPECT_EQ(FieldHelpText(f.commandId, f.heading), nullptr);
+    }
+  }
+}
+
+// The label is a string_view, so it may be a slice of a longer string without a terminator.
+TEST(FieldHelpText, LabelMayBeASliceOfALongerString) {
+  for (const Expected& f : kAllFields) {
+    SCOPED_TRACE(std::to_string(f.commandId) + " " + f.label);
+    const std::string wrapped = "<" + std::string(f.label) + ">";
+    const std::string_view slice = std::string_view(wrapped).substr(1, wrapped.size() - 2);
+    const char* text = FieldHelpText(f.commandId, slice);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, FieldHelpText(f.commandId, f.label));
   }
 }
 
